The contract report tests check the maximum report's function list by its length and last entry, and do not call KON, KONPRIM or GET_PAYMENT_TYPE on that report directly. A wrong declaration or a different answer there could go unnoticed. Please have the tests confirm that it declares the ordinary report's functions unchanged, and that these three functions answer alike on both reports.

TContractMaxReport derives from TContractReport, and its header describes it as having the same functions, then GET_G47 and SUM_G47. The declaration test pins that promise loosely. It expects 12 entries in plain->Functions and 14 in max->Functions, reads entry 6 from the ordinary list, and reads the last entry from the maximum one. Nothing in those checks ties the first 12 entries of the two lists together.

Suppose the maximum report declared LIMIT with a different parameter, or had entries 3 and 6 swapped. The size would still be 14 and the last entry would still be SUM_G47, while value(6) is read from plain, so the present checks would pass. Comparing entry by entry over plain->Functions.size() fails at the index that differs, and the streamed index names it. Entry 12 is then the only position left between the common part and the last entry, so I also expect it to contain GET_G47. I do not compare against a literal copy of all 12 declarations, because the ordinary list is already the reference and a second copy would need its own upkeep.

Declarations alone do not show that the calls work. TContractMaxReport overrides Evaluate, so a name that it fails to pass on to the base class would probably come back as an invalid value even though it is declared. I therefore add a test that sends the same calls to both reports through CallFunction and holds each answer to a literal text. Comparing only one report with the other would be weaker, since two empty answers would also agree. Both reports are held as ComPtr<TContractReport>, so one loop can take them, and BlankField in the failure message tells which of them answered wrongly.

The cases follow the kind of clearance. With Type 0, KON(1, "x") gives "x" and KON(2, "x") gives an empty text; with Type 2 the two are reversed. GET_PAYMENT_TYPE("2") changes from "Пошлина" to "Обеспечение" between those kinds, and the empty letter gives "Сборы" for Type 0. KONPRIM needs a goods row, so the test makes one and marks LicImp and Safety, which for Type 0 should list the licence and the certificate of conformity. The contract starts as Type 1 and is switched to 0 before Safety is set, so LicImp is marked under one kind and listed under another.

An empty expected text needs some care: an invalid QVariant also converts to an empty QString, so a function that is not answered at all would pass the KON cases that expect nothing. For that reason the test checks isValid() before it compares the text. The module's code does not need to change, because these checks state what the header already promises. MAX_PLAT stays unset in the new test, since the subject is the functions that both reports share and not the source of the payment sums.

@@ -87,6 +87,10 @@
     // The maximum report has two functions more than the ordinary one.
     EXPECT_EQ(plain->Functions.size(), 12);
     EXPECT_EQ(max->Functions.size(), 14);
+    // The ordinary functions come first, in the same order and with the same parameters.
+    for (qsizetype i = 0; i < plain->Functions.size(); ++i)
+        EXPECT_EQ(max->Functions.value(i), plain->Functions.value(i)) << i;
+    EXPECT_TRUE(max->Functions.value(12).contains(QStringLiteral("GET_G47")));
     EXPECT_EQ(plain->Functions.value(6), QStringLiteral("function LIMIT(Letter : String) : String;"));
     EXPECT_EQ(max->Functions.last(), QStringLiteral("function SUM_G47(P1 : String): Extended"));
     EXPECT_FALSE(call(*plain, QStringLiteral("GET_G47"), {QStringLiteral("2")}).isValid())
@@ -125,6 +129,40 @@
     // An unknown function gives an invalid value, whereas KON with an unknown first argument gives
     // a valid empty text.
     EXPECT_FALSE(call(*report, QStringLiteral("NO_SUCH")).isValid());
+}
+
+TEST_F(TContractReportFunctions, TheMaximumReportAnswersTheCommonFunctionsAlike)
+{
+    contract(1, {{"Type", 1}});
+    goods({});
+    set(con.KonDop, "LicImp", 1);
+    set(con.Kon, "Type", 0);
+    set(con.KonDop, "Safety", 1);
+    const ComPtr<TContractReport> plain = MakeCom<TContractReport>(nullptr, con);
+    const ComPtr<TContractReport> max = MakeCom<TContractMaxReport>(nullptr, con);
+    struct TCase
+    {
+        int type;
+        const char *name;
+        QVariantList args;
+        const char *answer;
+    };
+    for (const TCase &c :
+         {TCase{0, "KONPRIM", {}, "Предполагается наличие: лицензии, сертификата соответствия"},
+          TCase{0, "GET_PAYMENT_TYPE", {QStringLiteral("2")}, "Пошлина"},
+          TCase{0, "GET_PAYMENT_TYPE", {QString()}, "Сборы"}, TCase{0, "KON", {1, QStringLiteral("x")}, "x"},
+          TCase{0, "KON", {2, QStringLiteral("x")}, ""},
+          TCase{2, "GET_PAYMENT_TYPE", {QStringLiteral("2")}, "Обеспечение"},
+          TCase{2, "KON", {1, QStringLiteral("x")}, ""}, TCase{2, "KON", {2, QStringLiteral("x")}, "x"}}) {
+        set(con.Kon, "Type", c.type);
+        for (TContractReport *report : {plain.get(), max.get()}) {
+            const QVariant answer = call(*report, QString::fromUtf8(c.name), c.args);
+            // An invalid value would pass for an empty text below.
+            EXPECT_TRUE(answer.isValid()) << c.name << " " << report->BlankField.toStdString();
+            EXPECT_EQ(answer.toString(), QString::fromUtf8(c.answer))
+                << c.name << " " << c.type << " " << report->BlankField.toStdString();
+        }
+    }
 }
 
 TEST_F(TContractReportFunctions, ListsTheDocumentsTheGoodsNeed)
